The conversion tests give the capture to the run as a pipe only where a stop signal ends it or a read fails. Piping a live receiver into the converter and letting it finish is normal use, yet no test covers it. Please add tests that a capture read from a pipe to its end gives the same status, console text and files as the same bytes read from a file, even when reads are very short. Cover an ordinary session, a run that keeps nothing, the satellite overflow, a start time and split output.

Most of the `ConversionTest` cases here go through `Convert`, which calls `RunInMemory` with the week answered at the prompt and nothing else set. In that form the capture is a file, because `stream` defaults to false in `MemoryRunOptions`, and each read gives up to 4096 bytes, because that is the default of `read_chunk`. The hand-built captures are therefore mostly consumed in one read, and they never travel the path a pipe takes.

That path is a different one. The comment above the read error test says that a stream is read through the run's reader, which writes out the epochs before each read. So on a pipe the moment at which lines leave the program depends on where the reads end. A mistake there, such as an epoch closed too early or a frame lost between two reads, would show only on a pipe, and most likely only with short reads.

The property I want to pin down is simple: the way the bytes arrive must not change what the run leaves. The cheapest way to state it is a comparison. A test already has the `RunOutput` of the file run and has checked it against literal text, so I run the same capture and options again as a pipe and require the same status, `file_left`, `rinex`, `files`, `out` and `err`. The literals then stand in one place, and the pipe inherits them.

I put that in a helper, `ExpectSameFromAPipe`, next to `Convert`. It takes the options by value, so it can set `stream` and `read_chunk` on its own copy while the week, the start time or the split period stay as the caller chose them. The alternative is to make `Convert` itself do both runs, but `Convert` takes no options, so the session, window and split tests could not use it. It would also hide a second and third run behind a name that promises one.

The helper uses two read sizes, 1 and 1000. With 1, every byte of the capture is the last of some read, so no boundary is left untried. With 1000, a read normally holds several frames and ends inside one, because a plain measurement frame is at least 43 bytes: a 37-byte payload and six bytes around it. Those two cases exercise the reader differently, and neither matches the default of 4096.

An equality between two runs has one weakness: if both were wrong in the same way, it would pass. For that reason I also want one test that states the expected text outright on a pipe. It uses a capture of four frames and goes through every read size from 1 up to the length of the capture, so the first read ends at each possible byte in turn.

In that capture the second satellite is PRN 17. The record stores the PRN less one, so its satellite byte is 16, which is 0x10, the value of DLE, and the frame carries it twice. Some read sizes end a read between the two equal bytes. A reader that forgot the first one at a refill would take the second for the start of something else, and satellite 17 would be missing from the epoch or the frame count would be off.

Take read size 1 on that capture. Satellites 1 and 17 are at second 100 and satellite 3 is at second 105, with a frame of ID 33 between them. The epoch line must be " 02  3 31  0  1 40.0000000  0  2G 1G17", followed by the pseudoranges 21000001.000 and 21000017.000, and then the epoch at 45 seconds with satellite 3. The console must show one frame of ID 33 and three of ID 38. Today the same bytes would go through `Convert` as a file in a single read, since they are far fewer than 4096, so none of the boundaries inside a frame would be met.

The second example is the overflow. The file run expects status 23843, the text " rinex buffer overflow" after the prompt, the number on the error stream, and a file that keeps the epoch at second 100. Under the present lines this is established for a file only. With the helper called there, the pipe must end with the same status and texts and must leave the same file. This matters because on a pipe part of the text has probably been handed to the output already when the thirteenth satellite arrives.

The opposite end is a run that keeps no measurement. It must have status 1, name garbin.bin in its message and leave no file. A pipe run may have handed out header lines before it learns that nothing will follow, so `file_left` being false is worth checking there. Each row of the table goes through the helper, and the empty capture is among them, which gives a pipe that ends at its first read.

For an ordinary session I compare the bundled five minutes. The helper covers the file and the console, but records that were dropped leave no line in the RINEX text. So this test also compares the `fates` counts of one pipe run with those of the file run. I keep that comparison out of the helper, because on a run stopped by the overflow the counts depend on how far the scan had gone, and I would have to check that first.

The start time and the split output each need one more check. The start-time case opens ten seconds into the week after the capture's first, so the pipe also has to carry the week rollover. I add the check at the end of that test, where the capture, the options and the file run are all at hand. For the split, the hour over midnight in periods of 900 seconds gives five files, and I assert that number first, so that the comparison cannot pass on two empty lists. Comparing `files` covers names, order and bytes, and comparing `err` covers what the run reports about them.

Cost is the one thing I weigh. One-byte reads of an hour at 1 Hz mean a great many calls to the reader, but each call does very little, and the hour is run that way only once. I do not put the helper into the test that cuts a capture at every byte, since that would triple a loop that already runs once for each length.

None of the existing assertions changes, and the new ones rest on what the program already promises. `ByteReader` may return any number of bytes up to the buffer size, and a zero marks the end of the capture, an error or a stop signal. A run must therefore not care how a pipe cuts its data, and if one of these checks ever fails, the fault lies in the reading path and not in the expectation.

@@ -87,6 +87,33 @@
 }
 
 RunOutput Convert(std::string_view capture) { return RunInMemory(capture, "1160\n"); }
+
+// The options of Convert, for a test that changes how the capture is read.
+testing::MemoryRunOptions WeekAnswered() {
+  testing::MemoryRunOptions options;
+  options.console_input = "1160\n";
+  return options;
+}
+
+// Converts `capture` again as a pipe that is read to its end, and checks that the run leaves what
+// `from_file` left, the run with the same options on the same bytes read as a file.
+void ExpectSameFromAPipe(std::string_view capture, testing::MemoryRunOptions options,
+                         const RunOutput& from_file) {
+  options.stream = true;
+  // A pipe gives what has arrived, be it a single byte. With reads of one byte every byte is the
+  // last of a read. A read of 1000 bytes holds several frames and mostly ends inside one.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE("a pipe read " + std::to_string(chunk) + " bytes at a time");
+    options.read_chunk = chunk;
+    const RunOutput run = RunInMemory(capture, options);
+    EXPECT_EQ(run.status, from_file.status);
+    EXPECT_EQ(run.file_left, from_file.file_left);
+    EXPECT_EQ(run.rinex, from_file.rinex);
+    EXPECT_EQ(run.files, from_file.files);
+    EXPECT_EQ(run.out, from_file.out);
+    EXPECT_EQ(run.err, from_file.err);
+  }
+}
 
 // Week 1160: second 100 is 2002-03-31 00:01:40.
 const std::string kFirstObsAt100 =
@@ -203,6 +230,9 @@
   EXPECT_EQ(run.status, 23843);
   EXPECT_EQ(run.out, std::string(kPrompt) + " rinex buffer overflow\n");
   EXPECT_EQ(run.err, "23843\n");
+  // On a pipe the lines may have been handed out before the thirteenth satellite arrives. The run
+  // has to end in the same way and keep the same lines.
+  ExpectSameFromAPipe(Capture(frames), WeekAnswered(), run);
   EXPECT_EQ(AfterFixedHeader(run), OnlyTheEpochAt100());
 }
 
@@ -247,6 +277,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "kelvra: no observations to write from garbin.bin\n");
     EXPECT_EQ(run.out, std::string(kPrompt) + row.summary);
+    // A pipe that ends without a kept measurement leaves no file either, whatever was handed out
+    // while the run waited for more of it.
+    ExpectSameFromAPipe(row.capture, WeekAnswered(), run);
     EXPECT_FALSE(run.file_left);
   }
   // Nothing on the grid of a week-long interval either.
@@ -289,6 +322,40 @@
   const std::vector<std::string> body = AfterFixedHeader(run);
   ASSERT_EQ(body.size(), 4u);
   EXPECT_EQ(body[2], " 02  3 31  0  1 40.0000000  0  1G 1");
+}
+
+TEST(ConversionTest, APipeMayEndAReadAtAnyByte) {
+  // The record of PRN 17 holds 16 as its satellite, which is the value of DLE, so that byte is
+  // doubled in the frame. Some of the read sizes below end a read between the two.
+  const std::string capture = Capture({
+      MeasurementFrame(Kept(100.0, 1, 21000001.0)),
+      MeasurementFrame(Kept(100.0, 17, 21000017.0)),
+      Frame(0x33, "position"),
+      MeasurementFrame(Kept(105.0, 3, 21000003.0)),
+  });
+  const std::vector<std::string> want = {
+      kFirstObsAt100,
+      kEndOfHeader,
+      " 02  3 31  0  1 40.0000000  0  2G 1G17",
+      "  21000001.000 7    100000.500 7",
+      "  21000017.000 7    100000.500 7",
+      " 02  3 31  0  1 45.0000000  0  1G 3",
+      "  21000003.000 7    100000.500 7",
+  };
+  testing::MemoryRunOptions options = WeekAnswered();
+  options.stream = true;
+  // The first read ends at each byte of the capture in turn; the last round reads it in one go.
+  for (std::size_t chunk = 1; chunk <= capture.size(); ++chunk) {
+    SCOPED_TRACE("a pipe read " + std::to_string(chunk) + " bytes at a time");
+    options.read_chunk = chunk;
+    const RunOutput run = RunInMemory(capture, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, std::string(kPrompt) + "id= 33  count=       1\nid= 38  count=       3\n");
+    EXPECT_EQ(AfterFixedHeader(run), want);
+    // Neighbouring sizes usually fail alike, so the first failure is enough.
+    if (::testing::Test::HasFailure()) break;
+  }
 }
 
 TEST(ConversionTest, SummaryCountsEveryFrameStartByIdInIdOrder) {
@@ -538,6 +605,19 @@
   }
 }
 
+TEST(RunEndTest, APipeReadToItsEndLeavesWhatAFileDoes) {
+  const RunOutput whole = RunInMemory(SessionCapture(), WeekGiven());
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_TRUE(whole.file_left);
+  ExpectSameFromAPipe(SessionCapture(), WeekGiven(), whole);
+  // Dropped records leave no line in the file, so what became of each measurement frame is
+  // compared through the counts of the run.
+  testing::MemoryRunOptions options = WeekGiven();
+  options.stream = true;
+  const RunOutput piped = RunInMemory(SessionCapture(), options);
+  EXPECT_EQ(piped.result.fates.counts, whole.result.fates.counts);
+}
+
 // A stream is read through the run's reader that writes out the epochs
 // before each read: its read error must reach the end of the run as a
 // file's does.
@@ -729,6 +809,9 @@
   // end.
   EXPECT_EQ(body, Between(Body(RunInMemory(capture, WeekGiven()).rinex),
                           " 05  4  3  0  0 10.0000000", "never"));
+  // A pipe cannot be searched for the start of the window, only read up to it, and the week has to
+  // be raised on the way there as well.
+  ExpectSameFromAPipe(capture, options, run);
 }
 
 }  // namespace
@@ -821,6 +904,16 @@
             std::string::npos);
 }
 
+TEST(SplitTest, APipeIsSplitIntoTheSameFilesAsAFile) {
+  const testing::MemoryRunOptions options = SplitInto(900, 1);
+  const RunOutput run = RunInMemory(HourOverMidnight(), options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The number is tested first, so that the comparison is not one of two runs without files.
+  ASSERT_EQ(run.files.size(), 5u);
+  // Names, order and bytes of the files and the messages that name them must all agree.
+  ExpectSameFromAPipe(HourOverMidnight(), options, run);
+}
+
 TEST(SplitTest, TheQualitySummaryAndPageListTheFiles) {
   testing::MemoryRunOptions options = SplitInto(900, 1);
   options.settings.verbose = true;
